On an x86-64 processor that lacks AVX2 or BMI, text runs are copied by the plain routine, a byte at a time, although many such processors have SSSE3, whose byte shuffle can do the same stop-set lookup. Reflowing large inputs there is probably much slower than it needs to be.

Where SSSE3 is available but the AVX2 routine cannot run, runs should be found and copied 64 bytes at a time too, with the same lengths and columns as today. Processors that run the AVX2 routine should keep it, and those without SSSE3 should keep the plain one.

`pick_run_copier` has two outcomes today. If the processor reports both `avx2` and `bmi`, it returns `avx2_run_copier(rules)`; otherwise it falls through to `copy_run_plain`. That is a steep drop, because there are x86-64 processors that lack AVX2 but have SSSE3, and all of those land on the plain routine. A processor that reports `avx2` but not `bmi` lands there too.

SSSE3 is the right level to add because of the stop-set lookup. The header keeps the set as two tables of 16 entries in `by_low`, indexed by the low four bits of a byte, and `_mm_shuffle_epi8` performs that lookup on 16 bytes at once. Plain SSE2, which every x86-64 processor has, lacks this shuffle. It would need one comparison per stop byte, and the number of stop bytes depends on the rules. SSE4.1 offers nothing this routine needs, so requiring it would only shut out some processors.

I also consider a wider unit, such as AVX-512, but that would help processors that already have a 64-byte routine. The processors with the most to gain are those that get the plain one. AVX2 therefore stays the first choice, and the new test comes after it, so the result of `pick_run_copier` changes only where it is `copy_run_plain` today and `ssse3` is reported.

`copy_blocks` is a template over the object that copies a block and returns its masks, so the new routine only has to supply such an object. I want `look_ssse3` to deliver the same `block_bits` as the AVX2 one: bit i for byte i of 64 bytes, in the order `ends`, `lfs`, `escapes`, `crs`. The rules for the limit, escapes and the end of the run then stay in one place. A separate loop over 16-byte blocks would need its own version of those rules, and the two could drift apart.

Sixty-four bytes are four SSE registers, so the object loops over offsets 0, 16, 32 and 48. It loads 16 bytes, stores them to the output and shifts each 16-bit mask left by the offset before merging it. The comparison gets an overload of `equal` for one register, which returns `std::uint64_t` so that a shift by 32 or 48 is well defined. `_mm_movemask_epi8` sets only the low 16 bits of its result, so no sign extension can leak into the upper bits.

As an example, take a block of letters with a double quote, 0x22, at byte 37, and a stop set that holds only the quote. The quote's entry is at index 2 of the first table. In the pass at offset 32 the shuffle returns 0x22 for that byte, the comparison gives bit 5, and the shift makes it bit 37 of `ends`. On a processor with SSSE3 but no AVX2, `pick_run_copier` returns `copy_run_plain` for these rules at present. With the new branch it returns `copy_run_ssse3<false>` if `rules.escape` is -1, or `copy_run_ssse3<true>` if it is a backslash. If nothing earlier ends the run, the count is 37 both ways.

Bytes from 0x80 up need a check, because an empty table entry holds 0x80. For an input byte 0x80 the shuffle returns 0, because the byte's top bit is set, and 0 does not equal 0x80, so the byte is not taken for a stop. The same property decides whether the second table is in use. When it is empty all 16 entries have the top bit set, so the mask of the 128-bit register is 0xffff. The AVX2 constructor compares with -1 because its register gives 32 bits; copying that comparison would make `two` always true, which is harmless but wastes a lookup.

The new routine is built under `HAVE_COPY_RUN_AVX2`. The name fits poorly, but the header defines that macro for GNU-compatible compilers on x86-64 unless `SEGTOASC_NO_SIMD` is set, and this is the condition I need. Switching SIMD off therefore removes both vector routines together. The copier carries its own `target("ssse3")` attribute and `flatten`, so the rest of the program needs no compiler flags. I leave `bmi` out of the target, because requiring it would exclude the older processors this is meant for.

The opening comment mentions only AVX2, so it has to name SSSE3 as well. The new copier stays in the unnamed namespace, because giving it external linkage would call for a declaration in the header. The cost is that a test can reach it only through `pick_run_copier`, on a processor or an emulated one with SSSE3 and without AVX2 or without BMI.

A test there should compare the picked routine with `copy_run_plain` on the same input: the returned count, the column and the output up to that count. Bytes beyond the count may differ, since the header allows a block copier to write up to `run_slack` bytes past the run. The cases worth pinning are a stop byte on each side of offsets 16, 32 and 48, a stop set that needs the second table, bytes from 0x80 up, an LF in each quarter of a block, runs of backslashes that cross a 16-byte or 64-byte boundary, an escaped CR, and input whose readable length is not a multiple of 64.

@@ -1,5 +1,5 @@
 // Runs of text bytes: a byte at a time, and, on x86-64 processors that have
-// it, 64 bytes at a time with AVX2.
+// either, 64 bytes at a time with AVX2 or, failing that, with SSSE3.
 #include "convert/text_runs.h"
 
 #include <algorithm>
@@ -154,6 +154,13 @@
 	    | std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, y)))} << 32;
 }
 
+// The bytes of a, a quarter of a block, equal to those of x, as the low 16
+// bits.
+inline std::uint64_t equal(__m128i a, __m128i x)
+{
+	return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, x)));
+}
+
 // The bits of a block with AVX2. A byte set's table is looked up by a
 // shuffle, which takes the low four bits of a byte below 0x80 and gives 0
 // for the others.
@@ -185,6 +192,40 @@
 	}
 };
 
+// The bits of a block with SSSE3, a quarter of it at a time. The shuffle is
+// the one AVX2 has, on 16 bytes.
+struct look_ssse3 {
+	__m128i first, second, lf, cr, escape;
+	bool two; // whether the second table has any entry
+
+	explicit look_ssse3(const run_rules &rules)
+	{
+		first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rules.ends.by_low));
+		second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rules.ends.by_low + 16));
+		lf = _mm_set1_epi8('\n');
+		cr = _mm_set1_epi8('\r');
+		escape = _mm_set1_epi8(static_cast<char>(rules.escape));
+		two = _mm_movemask_epi8(second) != 0xffff;
+	}
+
+	__attribute__((target("ssse3"))) block_bits operator()(const unsigned char *in, char *out) const
+	{
+		block_bits b{};
+		for (int i = 0; i < run_block; i += 16) {
+			__m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+			_mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), a);
+			std::uint64_t ends = equal(a, _mm_shuffle_epi8(first, a));
+			if (two)
+				ends |= equal(a, _mm_shuffle_epi8(second, a));
+			b.ends |= ends << i;
+			b.lfs |= equal(a, lf) << i;
+			b.escapes |= equal(a, escape) << i;
+			b.crs |= equal(a, cr) << i;
+		}
+		return b;
+	}
+};
+
 // The AVX2 run copier: everything inlined into one routine compiled for
 // AVX2, with an instance of its own for runs that copy escapes.
 template <bool escapes>
@@ -194,6 +235,15 @@
 {
 	return copy_blocks<escapes>(look_avx2(rules), out, in, n, readable, rules, column);
 }
+
+// The SSSE3 run copier, made the same way, for processors without AVX2.
+template <bool escapes>
+__attribute__((target("ssse3"), flatten)) std::size_t copy_run_ssse3(char *out,
+    const unsigned char *in, std::size_t n, std::size_t readable,
+    const run_rules &rules, int &column)
+{
+	return copy_blocks<escapes>(look_ssse3(rules), out, in, n, readable, rules, column);
+}
 #endif
 
 } // namespace
@@ -210,6 +260,8 @@
 #if HAVE_COPY_RUN_AVX2
 	if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi"))
 		return avx2_run_copier(rules);
+	if (__builtin_cpu_supports("ssse3"))
+		return rules.escape >= 0 ? copy_run_ssse3<true> : copy_run_ssse3<false>;
 #endif
 	return copy_run_plain;
 }
